movra-dxc only speaks the framed request stream, so nobody can compile a single shader with it from a shell or build script: plain HLSL on standard input counts as a malformed frame and ends the program with 0. Please let `movra-dxc --once vertex` and `movra-dxc --once pixel` read plain HLSL from standard input, write the object to standard output and messages to standard error. The exit code should be 0 for a written object, 1 for a shader that gives none, 2 for a missing compiler, and 3 for wrong usage or a stream failure. The plug-in's use must stay as it is.

The program has one way in today. `main` takes no parameters and calls `DxcWorkerMain`, which makes the compiler and then works on the standard handles. The comment at the top says what travels there: requests on standard input, replies on standard output, both in the format of jovgpu/dxc_worker.h. That suits the plug-in, but it leaves a person with a shader file and no simple way to feed it to exactly this compiler.

Suppose someone redirects a file that starts with `float4 main() : SV_Target` into the program. The first four bytes are `floa`, where a request has to start with the magic word `MDXC`. That is a malformed frame, and by the exit code comment the program then ends with 0. The caller gets no object and no message, and the exit code looks like success. Arguments do not help either, because `main` does not look at them.

I want a second mode that a person or script can ask for by name, and `--once` followed by `vertex` or `pixel` is enough for that. The stage has to be given, because a request carries it in its header and plain HLSL has no such field. The compiler's arguments should not become options. Their value here is that they are the same for every way the plug-in compiles with DXC, so a shader that fails in the plug-in should fail in the same manner by hand. Calling the existing `Compile` with the `pixel` flag probably gives that without further work.

An alternative is to detect plain text on standard input, by treating anything without the magic word as source. I reject it because it would change what a broken stream does: a damaged frame now ends the process, whereas it would then be compiled as a shader. A separate program would also work, but it would have to repeat the library loading and the compile call, and the two could drift apart. An explicit first argument keeps the request mode untouched and shares the rest.

Reading needs a new helper. `ReadAll` fills a known number of bytes and reports failure if the input ends early, while here the end of the input is the normal finish. On Windows that end has two forms. A file gives a successful `ReadFile` with zero bytes, but a pipe whose writer has closed gives a failed call with `ERROR_BROKEN_PIPE`. `ReadToEnd` has to accept both, or `type shader.hlsl | movra-dxc --once pixel` would fail although the whole source has arrived. Any other error means that the source may be incomplete, so it is refused.

The length limit should match the one for requests, `MOVRA_DXC_MAX_LENGTH`, since a shader the plug-in could not send is not worth accepting by hand. I compare the bytes just read with the room that is left before appending them. If ten bytes are left and ten arrive, they are accepted and the source is exactly at the limit. If eleven arrive, the function returns false and the source never grows past the limit.

Messages go to standard error, because standard output has to hold the object and nothing else. I write them with `WriteAll` on the Windows handle, as the object is written, so no text mode translation can touch the bytes. `Report` skips an empty text and closes the last line if the text does not. A missing or closed standard error must not turn a good compile into a failure, so the result of that write is deliberately ignored.

A compile can fail without any text, for instance when the compiler call itself returns an error. A bare exit code would then be hard to act on, so each result without an object gets a final line with its status. For `E_FAIL` that line reads `movra-dxc: no object, status 0x80004005`. I also count an empty object as a failure when the status says success, because a script that sees exit code 0 will go on to use the file. The same line then shows status 0x00000000, which tells the two cases apart.

The exit codes need some care. Code 2 already means that the compiler cannot be set up, and it keeps that meaning in the new mode. Code 0 means that the object has been written completely. Code 1 is for a shader that gives no object, which is what a build script most often wants to tell apart. Code 3 covers wrong usage, a source that cannot be read or is too long, and an object that cannot be written. In that last case part of the object may already be in the output, so the script has to go by the exit code.

Take `movra-dxc --once pixl` as a second example. Today the argument is ignored and the program waits for a frame, which looks like a hang in a terminal. With the new mode it prints the usage line and returns 3 before it loads any library. The same happens when the stage is missing, or when something follows it, because `main` then passes an empty stage. A first argument other than `--once` still leads to `DxcWorkerMain`, so a plug-in that passes arguments of its own is not disturbed.

`SetErrorMode` is now the first statement of `DxcWorkerMain`, and the new mode needs it just as much, since a dialog box for a missing library or a crash would block a build script. I put the call at the start of `main`, so it covers both modes. For the plug-in the order stays the same, with the error mode set first and the compiler made afterwards.

The comment at the top has to change as well. It says that nothing else is written anywhere, which no longer holds for the whole program once messages can go to standard error. I limit that sentence and the present exit codes to the request mode, then describe `--once` with its own codes. Otherwise a reader could take exit code 0 to mean the same thing in both modes.

A test should start the program with `--once pixel` and the small shader `float4 main() : SV_Target { return float4(1, 0, 0, 1); }`, once from a file and once through a pipe, and expect a non-empty object and exit code 0 each time. A source with a syntax error should give 1, an empty standard output and some text on standard error. A wrong stage should give 3, and a folder without dxcompiler.dll should give 2. One framed request without arguments should still get its framed reply, because that is the path the plug-in depends on.

@@ -1,10 +1,19 @@
 // movra-dxc: compiles HLSL to DXIL with the DirectX Shader Compiler beside this program, one
 // request at a time, for the plug-in that started it. Requests come on standard input, replies
-// go to standard output (jovgpu/dxc_worker.h); nothing else is written anywhere. A crash of the
-// compiler ends only this process, which the plug-in replaces.
+// go to standard output (jovgpu/dxc_worker.h); this mode writes nothing else anywhere. A crash
+// of the compiler ends only this process, which the plug-in replaces.
 //
-// Exit codes: 0 when the input ends or breaks (the plug-in closed its end, a frame was
-// malformed or too long) or a reply cannot be written; 2 when the compiler cannot be set up.
+// Exit codes for requests: 0 when the input ends or breaks (the plug-in closed its end, a frame
+// was malformed or too long) or a reply cannot be written; 2 when the compiler cannot be set up.
+//
+// `movra-dxc --once vertex|pixel` compiles a single shader by hand instead: plain HLSL on
+// standard input up to its end, the object on standard output, messages on standard error.
+//
+// Exit codes with --once: 0 when the object is written; 1 when the shader gives no object; 2
+// when the compiler cannot be set up; 3 when the usage is wrong, the source cannot be read or
+// is too long, or the object cannot be written.
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "d3d12/d3d12_extra.h"
@@ -14,6 +23,10 @@
 
 constexpr int kInputEnded = 0;
 constexpr int kNoCompiler = 2;
+// Returned only with --once.
+constexpr int kCompiled = 0;
+constexpr int kNotCompiled = 1;
+constexpr int kOnceFailed = 3;
 
 // This program's folder with its trailing separator, however long its path is; empty when it
 // cannot be read.
@@ -62,6 +75,20 @@
   return true;
 }
 
+// Appends everything up to the end of the input; false when it cannot be read or the source
+// would be longer than a request may carry. A pipe ends with an error, a file with no bytes.
+bool ReadToEnd(HANDLE input, std::string& source) {
+  char chunk[16384];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr))
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    if (got == 0) return true;
+    if (got > MOVRA_DXC_MAX_LENGTH - source.size()) return false;
+    source.append(chunk, got);
+  }
+}
+
 bool WriteAll(HANDLE output, const void* data, size_t size) {
   auto* at = static_cast<const char*>(data);
   while (size > 0) {
@@ -72,6 +99,20 @@
     size -= written;
   }
   return true;
+}
+
+// Writes a message to standard error and ends its last line. A message that cannot be written
+// is dropped: the exit code tells the outcome.
+void Report(std::string text) {
+  if (text.empty()) return;
+  if (text.back() != '\n') text += '\n';
+  WriteAll(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
+}
+
+std::string StatusText(HRESULT status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+  return text;
 }
 
 struct Compiled {
@@ -115,8 +156,39 @@
   return compiled;
 }
 
+// The --once mode: one shader of the named stage, without request and reply frames.
+int CompileOnce(const char* stage) {
+  const bool pixel = std::strcmp(stage, "pixel") == 0;
+  if (!pixel && std::strcmp(stage, "vertex") != 0) {
+    Report("usage: movra-dxc --once vertex|pixel < source.hlsl > object.dxil");
+    return kOnceFailed;
+  }
+  IDxcCompiler3* compiler = MakeCompiler();
+  if (!compiler) {
+    Report("movra-dxc: the compiler cannot be set up");
+    return kNoCompiler;
+  }
+  std::string source;
+  if (!ReadToEnd(GetStdHandle(STD_INPUT_HANDLE), source)) {
+    Report("movra-dxc: the source cannot be read or is too long");
+    return kOnceFailed;
+  }
+
+  const Compiled compiled = Compile(compiler, source, pixel);
+  Report(compiled.text);
+  if (FAILED(compiled.status) || compiled.object.empty()) {
+    Report("movra-dxc: no object, status " + StatusText(compiled.status));
+    return kNotCompiled;
+  }
+  if (!WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), compiled.object.data(),
+                compiled.object.size())) {
+    Report("movra-dxc: the object cannot be written");
+    return kOnceFailed;
+  }
+  return kCompiled;
+}
+
 int DxcWorkerMain() {
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   IDxcCompiler3* compiler = MakeCompiler();
   if (!compiler) return kNoCompiler;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -144,4 +216,9 @@
 
 }  // namespace
 
-int main() { return DxcWorkerMain(); }
+int main(int argc, char** argv) {
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
+    return CompileOnce(argc == 3 ? argv[2] : "");
+  return DxcWorkerMain();
+}
